`programFolder` and `startFolder` each spell out their own rule for which of Wine's arguments name a program on drive C: the length check, the case-insensitive ".exe" ending and the lookup below the prefix. The two copies can drift apart, and an entry's two folders would then be read from different arguments. State that rule in one place, with the results of both functions unchanged.

Both functions end in a loop over `start.arguments` that begins the same way. It takes a `string_view` of the argument, skips it when it is shorter than five characters or does not end in ".exe" ignoring case, and asks `onDriveC` for its path below the drive. Only what happens to that path differs: `programFolder` returns the program's own folder, while `startFolder` returns the folder that holds the program. The comment that explains the five-character bound stands in `programFolder` alone, so the copy in `startFolder` has a bare `5` with no reason given. If one loop learned to accept another ending and the other did not, the two functions would disagree about which argument is the program.

I put the shared part into a helper in the anonymous namespace, `programsOnDriveC`, which takes a `Start` and returns the paths below drive C in the order of the arguments. Each function then loops over those paths and keeps only its own decision. I considered having `startFolder` reuse the argument that `programFolder` settled on, but the two conditions are not the same. `startFolder` also requires the parent folder to pass `ownFolder`, and it moves on to the next argument when that fails. Merging the searches could therefore change a result, so I share only the selection of candidates.

Take the prefix "/home/me/.wine" and the arguments "start", "/unix" and "C:\Program Files\X\bin\x.exe". Today both loops skip "start", which is long enough but ends in "tart", and "/unix", which ends in "unix". For the third argument, `onDriveC` should give "Program Files/X/bin/x.exe". `programFolder` then returns "/home/me/.wine/drive_c/Program Files/X", and `startFolder` returns the same path with "/bin" after it. With the helper, the list holds that one path and both functions return those same folders. An argument that is just ".exe" has four characters, so it is rejected before and after, and the subtraction in `substr` still cannot wrap.

One difference is internal: the helper looks at all the arguments before either function examines the first path, whereas the present loops stop at the first match. Nothing in the selection depends on an earlier result, and an Exec line is limited to 256 words, so the extra work is small. The order is kept, which matters because the first suitable program wins. In `startFolder` I keep the `ownFolder` check on the program beside the one on its parent. The first is probably implied by the second, but dropping it is a separate question. The handling of `workingFolder` stays in each function, because the two treat a matching Path differently.

The callers go through `programFolders`, and the existing reader tests call `programFolder` directly, so no signature changes. A test worth having gives a `Start` a shortcut argument, then a program with an upper-case ".EXE" ending in a subfolder, and checks both functions on it. A second case with two programs, the first outside any program's own folder, would pin down that the search continues in order.

@@ -114,6 +114,21 @@
   return fs::path(written) / name;
 }
 
+// The programs Wine is given, as paths below the prefix's drive C, in the order of the arguments:
+// those ending in ".exe" that `onDriveC` places there. Other arguments (options, subcommands,
+// shortcuts) are passed over.
+std::vector<fs::path> programsOnDriveC(const Start& start) {
+  std::vector<fs::path> programs;
+  for (const std::string& argument : start.arguments) {
+    const std::string_view word = argument;
+    // Five characters leave at least one before ".exe", and the check keeps the subtraction from
+    // wrapping on short words.
+    if (word.size() < 5 || !sameIgnoringCase(word.substr(word.size() - 4), ".exe")) continue;
+    if (const auto below = onDriveC(argument, start.prefix)) programs.push_back(*below);
+  }
+  return programs;
+}
+
 }  // namespace
 
 bool isWine(std::string_view fileName) {
@@ -170,14 +185,8 @@
       if (const auto own = ownFolder(*below)) return driveC / *own;
     }
   }
-  for (const std::string& argument : start.arguments) {
-    const std::string_view word = argument;
-    // Five characters leave at least one before ".exe", and the check keeps the subtraction from
-    // wrapping on short words.
-    if (word.size() < 5 || !sameIgnoringCase(word.substr(word.size() - 4), ".exe")) continue;
-    if (const auto below = onDriveC(argument, start.prefix)) {
-      if (const auto own = ownFolder(*below)) return driveC / *own;
-    }
+  for (const fs::path& program : programsOnDriveC(start)) {
+    if (const auto own = ownFolder(program)) return driveC / *own;
   }
   return std::nullopt;
 }
@@ -192,13 +201,9 @@
       return folder;
     }
   }
-  for (const std::string& argument : start.arguments) {
-    const std::string_view word = argument;
-    if (word.size() < 5 || !sameIgnoringCase(word.substr(word.size() - 4), ".exe")) continue;
-    if (const auto below = onDriveC(argument, start.prefix); below && ownFolder(*below)) {
-      // The program lies in the folder of the program's own (two names at least below drive C).
-      if (const fs::path folder = below->parent_path(); ownFolder(folder)) return driveC / folder;
-    }
+  for (const fs::path& program : programsOnDriveC(start)) {
+    // The program lies in the folder of the program's own (two names at least below drive C).
+    if (const fs::path folder = program.parent_path(); ownFolder(program) && ownFolder(folder)) return driveC / folder;
   }
   return std::nullopt;
 }
